The benchmark can time the plain walk and the whole-tree rule scan, but not the rule scan that reduces folder by folder and keeps just the files to copy. Its time and peak memory therefore cannot be compared with the whole-tree scan. Please add a mode, `scan_bench folders HOSTDIR DESTDIR`, that times this scan with the same rule and destination check, and reports the same keys.

The `rules` branch runs `TRuleBasedDirectoryScanner` without setting `ReduceByFolder`, then reads its results from `FileList`, `Candidates` and `FilesToCopy`. That is the whole-tree reduction, where every candidate has a record in memory until the scan ends. The scanner can also reduce each folder as soon as its listing is complete and keep what will be copied in `CopyList`. Copy runs have a hook for choosing that path, `ReducesByFolder`, so mirror runs probably use it. The peak resident set size is one of the reported values and should differ most between the two paths, yet there is no way to measure the second one.

I add `folders` as a third mode that shares the `rules` branch, because the rule, the destination mapping and the identity check must be the same for the two results to be comparable. Switching `rules` itself to the other reduction would silently change what existing command lines measure. The destination handler needs no change: the folder-by-folder scan asks for a folder's destination with an empty file name and appends each name itself. Appending an empty `File` yields exactly that folder path.

The counts need care. In this reduction `FileList`, `Candidates` and `FilesToCopy` stay empty, so reading them as today would report zeros. I sum the names passed to `OnFolderReduced` for the candidates and take the copy count from `CopyList.Count()`. The file count equals the candidate count, since the single rule includes every file, and the header comment says so. `DirectoryList` is not among the lists left empty, so both modes read the directory count from it. The scanner reduces by folder only when its conditions hold, and otherwise falls back to the whole tree. With one rule they should hold, but I check `ReducedByFolder()` after the scan and return 1 with a message if it is false, because a fallback labelled `folders` would be misleading.

Take a source of 1000 files, of which 10 are missing below the destination and the others match. `rules` gives 1000 candidates and 10 files to copy, both now and afterwards. `folders` with the same two paths currently matches no branch, so it prints the usage line and returns 2. With the new mode it reports 1000 files, 1000 candidates and 10 files to copy. Giving `folders` without DESTDIR still ends in `Usage()`, because the branch keeps its `argc >= 4` condition.

A check should run both modes on one small tree with a few nested folders and a partly filled destination, and compare `files`, `directories`, `candidates` and `to_copy` for equality. It should also cover an empty destination, where `to_copy` equals `candidates`. Seconds and peak memory are measurements, so no test should fix their values.

@@ -3,8 +3,13 @@
 //   scan_bench rules HOSTDIR DESTDIR the rule scan (include *), destinations
 //                                    mapped below DESTDIR and every candidate
 //                                    checked against it as a run does
+//   scan_bench folders HOSTDIR DESTDIR
+//                                    the rule scan reduced folder by folder:
+//                                    only the files to copy are kept
 // Prints one line of key=value pairs: files, directories, candidates, copy
-// list, seconds, files per second and the peak resident set size.
+// list, seconds, files per second and the peak resident set size. The folders
+// mode keeps no list of files; its files are its candidates, as the rule
+// includes every file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,7 +31,8 @@
 using bench::WinPath;
 
 int Usage() {
-  std::fprintf(stderr, "usage: scan_bench walk HOSTDIR | scan_bench rules HOSTDIR DESTDIR\n");
+  std::fprintf(stderr, "usage: scan_bench walk HOSTDIR | scan_bench rules HOSTDIR DESTDIR | "
+                       "scan_bench folders HOSTDIR DESTDIR\n");
   return 2;
 }
 
@@ -48,7 +54,7 @@
       scanner.Scan();
       files = scanner.FileList.Count();
       directories = scanner.DirectoryList.Count();
-    } else if (mode == "rules" && argc >= 4) {
+    } else if ((mode == "rules" || mode == "folders") && argc >= 4) {
       const std::string dest = WinPath(argv[3]);
       TLocalDestination destDevice(dest, 0);
       TRuleBasedDirectoryScanner scanner;
@@ -65,11 +71,28 @@
         Same = Exists &&
                destDevice.FilesMatch(Rec.Age, destDevice.GetFileAge(Dest), Rec.Size, destDevice.GetFileSize(Dest));
       };
+      const bool byFolder = mode == "folders";
+      if (byFolder) {
+        scanner.ReduceByFolder = true;
+        // Candidates stays empty then: count them as each folder is reduced.
+        scanner.OnFolderReduced = [&](TRuleBasedDirectoryScanner&, const std::string&, const auto& Names) {
+          candidates += Names.size();
+        };
+      }
       scanner.Scan();
-      files = scanner.FileList.Count();
       directories = scanner.DirectoryList.Count();
-      candidates = scanner.Candidates.size();
-      toCopy = scanner.FilesToCopy.size();
+      if (byFolder) {
+        if (!scanner.ReducedByFolder()) {
+          std::fprintf(stderr, "scan_bench: the scan was not reduced folder by folder\n");
+          return 1;
+        }
+        files = static_cast<int>(candidates); // the rule includes every file
+        toCopy = scanner.CopyList.Count();
+      } else {
+        files = scanner.FileList.Count();
+        candidates = scanner.Candidates.size();
+        toCopy = scanner.FilesToCopy.size();
+      }
     } else {
       return Usage();
     }
